The mel spectrogram benchmark times ten minutes of audio as one call and as 15-second windows, and that length is fixed. We can't see how the cost changes when callers use shorter or longer windows. Please also measure windows of 1, 5, 30 and 60 seconds over the same audio. The results should show how many mel frames a pass computes next to the real-time factor, in the two existing benchmarks too, because different splits may not do the same amount of work. The existing benchmarks must keep their names and what they measure.

The windowed benchmark, BM_MelFlatTransposed_15sWindows_10min, sets its window with 15 * rate. By its own comment that is 240,000 samples, which splits the audio into 40 full windows. The other benchmark passes all the audio to computeFlatTransposed in a single call. So there are two points on the scale, 15 seconds and 600 seconds, and nothing that shows the trend between them or below 15 seconds. Short windows are where fixed per-call costs matter most, because each call returns a fresh FlatResult with its own vector.

There is a second gap in what gets reported. The only counter is realTimeFactor, which is audio seconds multiplied by iterations and divided by elapsed time. It treats two passes over the same audio as equal work. They are probably not equal: AudioMelSpectrogram has a centre padding mode that puts zeros on both sides of the audio it is given, and I expect the two-argument computeFlatTransposed to use it. Each window then gets its own padded edges and usually an extra frame. A lower factor for short windows could come from those frames or from call overhead, and the present output cannot tell them apart.

For the window length I use the benchmark library's own arguments. The windowed body becomes a function, runWindows, which takes the state and a length in seconds. The 15-second benchmark calls it with 15, and a new benchmark calls it with state.range(0). ArgName labels the value as seconds, so a result line says which length it measured. A command-line option would also work, but it would need its own main and would measure one length per run, whereas arguments put all the lengths side by side in one report.

I considered turning the 15-second benchmark itself into the parameterised one. An argument becomes part of the reported name, so any saved result or filter that uses the current name would stop matching. Keeping that function as a thin wrapper avoids this, and it also keeps the engine's real use as a separate, clearly named entry. The new benchmark therefore leaves 15 out of its lengths, since measuring it twice would only add run time.

For the frame count I add up result.melLength, which the header describes as the frames computed. I prefer it to numFrames, which is rounded to a multiple of padTo and describes the size of the output instead of the work. The sum runs over all iterations and goes into a counter with the kAvgIterations flag, so the library divides it by the iteration count and reports frames for one pass. Resetting a variable at the start of each iteration would give the same number, but the flag needs less code inside the timed loop. What remains there is one integer addition per call, which is negligible next to a spectrogram.

Some concrete values help here. With 15 the new expression static_cast<std::size_t>(windowSeconds) * rate gives 240,000, the same as 15 * rate today, so that benchmark still makes 40 calls per pass. With 1 it gives 16,000 samples and 600 calls, and with 60 it gives 960,000 samples and 10 calls. If the hop is 160 samples and centre padding adds one frame per call, a 15-second window has 1,501 frames and a pass reports 60,040. One-second windows would have 101 frames each and report 60,600, while the single call would report 60,001. Today none of these counts appears anywhere.

The lengths 1, 5, 30 and 60 all divide 600 seconds evenly, so every window in these runs is full. The std::min that shortens the last window stays, so a length that doesn't divide the audio would still be handled correctly. Its comment speaks of a multiple of 15 s, which is no longer accurate once the length is a parameter, so it has to refer to windowSeconds. The previous-sample argument is unaffected: the first window passes 0 and later windows pass audio[start - 1], whatever the length.

Anyone who reads the benchmark output will notice two things: an extra framesPerPass counter on the existing entries, and four new entries. A filter that matches the common BM_MelFlatTransposed prefix will also pick up the new entries and take longer. The audio and the extractor are still built before the timed loop, so the setup is not part of any measurement.

There is nothing here for a unit test to assert, but a run should confirm a few things. Both existing names must still be listed without an argument suffix, and the new benchmark must appear once for each of the four lengths. framesPerPass should be the same whatever iteration count the library picks, because the input is fixed. I also want to check that the benchmark library in use is recent enough to have kAvgIterations, which it probably is.

@@ -41,38 +41,70 @@
         benchmark::Counter(static_cast<double>(seconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Mel frames computed in one pass over the audio, averaged from the total of all iterations.
+// Passes that differ here do different amounts of work, which realTimeFactor doesn't show.
+void setFramesPerPass(benchmark::State& state, std::int64_t totalFrames) {
+    state.counters["framesPerPass"] =
+        benchmark::Counter(static_cast<double>(totalFrames), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MelFlatTransposed_10min(benchmark::State& state) {
+    std::int64_t frames = 0;
     const auto audio = tenMinutes();
     // Constructed outside the loop, so its setup isn't timed.
     auto mel = unifiedMel();
     for (auto _ : state) {
         auto result = mel.computeFlatTransposed(audio, 0.0f);
+        frames += result.melLength;
         benchmark::DoNotOptimize(result.mel.data());
     }
     setRealTimeFactor(state);
+    setFramesPerPass(state, frames);
 }
 BENCHMARK(BM_MelFlatTransposed_10min)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The Unified engine's use: 15-second windows.
-void BM_MelFlatTransposed_15sWindows_10min(benchmark::State& state) {
+// Times the audio in consecutive windows of `windowSeconds`, with one call per window.
+void runWindows(benchmark::State& state, int windowSeconds) {
     const auto audio = tenMinutes();
     auto mel = unifiedMel();
-    // 240,000 samples, so the audio splits into 40 full windows.
-    const std::size_t window = 15 * rate;
+    // For 15 s this is 240,000 samples, so the audio splits into 40 full windows.
+    const std::size_t window = static_cast<std::size_t>(windowSeconds) * rate;
+    std::int64_t frames = 0;
     for (auto _ : state) {
         for (std::size_t start = 0; start < audio.size(); start += window) {
-            // Shortens the last window if the audio length stops being a multiple of 15 s.
+            // Shortens the last window if the audio length isn't a multiple of `windowSeconds`.
             const std::size_t n = std::min(window, audio.size() - start);
             // The span avoids a copy. Later windows also pass the sample just before them; the
             // first has none and passes 0, as `start - 1` would wrap.
             auto result = mel.computeFlatTransposed(std::span<const float>(audio.data() + start, n),
                                                     start == 0 ? 0.0f : audio[start - 1]);
+            frames += result.melLength;
             benchmark::DoNotOptimize(result.mel.data());
         }
     }
     setRealTimeFactor(state);
+    setFramesPerPass(state, frames);
+}
+
+// The Unified engine's use: 15-second windows.
+void BM_MelFlatTransposed_15sWindows_10min(benchmark::State& state) {
+    runWindows(state, 15);
 }
 BENCHMARK(BM_MelFlatTransposed_15sWindows_10min)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shorter and longer windows, to show what the window length costs. The benchmark above covers
+// 15 s; each length here divides the audio into full windows.
+void BM_MelFlatTransposed_Windows_10min(benchmark::State& state) {
+    runWindows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MelFlatTransposed_Windows_10min)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
